Working arrays of 2 MB or more always ask the kernel for transparent huge pages, and a refusal goes unnoticed. Scores depend on those pages, so nobody can measure the engine on small pages or be sure that huge pages were used. Let the environment variable TESSARY_HUGE_PAGES decide for these arrays. "never" keeps them on small pages, and "reserved" takes them from the system's reserved 2 MB pages, failing the computation with the number of pages it takes when they are not available. The reported working memory must match. Any other value, or none, behaves as today.

Today the page policy is fixed. An array of at least huge_page_bytes goes through map_on_huge_pages, which ends in a madvise call with MADV_HUGEPAGE over the whole huge pages of the array. The result of that call is ignored, and the comment above huge_page_bytes says so: a refused advice changes nothing. For correctness that is right, because the array works on either kind of page.

For a benchmark it leaves two gaps. The same comment says that huge pages make the transforms miss the TLB far less and make their time vary less, so the score depends on what the kernel grants. A user cannot switch the huge pages off to measure their effect. A user also cannot insist on them, because a kernel that refuses them or has no free 2 MB block gives a slower run that looks like any other.

An environment variable is the natural form for this choice. The engine already takes its instruction-set path from TESSARY_SIMD, chosen once per process, and the public functions have no parameter that could carry a page policy. I follow that pattern with TESSARY_HUGE_PAGES. The value is read once into a function-local static, so every array of the process and every memory estimate see the same answer, even if the environment changes later.

I want two names and a default. "never" must mean small pages even on a system that gives huge pages to every large mapping without being asked. Leaving out the present advice would not achieve that, so this choice has to advise MADV_NOHUGEPAGE. I apply it to the full mapped length and not only to the whole huge pages, because the remainder should be on small pages too. A kernel without transparent huge pages refuses this advice, which is harmless since it has none to hand out.

"reserved" uses MAP_HUGETLB, that is, the pool of huge pages that an administrator sets aside. I pass the page size explicitly through MAP_HUGE_SHIFT, because the default size of that pool can differ from 2 MB on some systems, while all the rounding here assumes 2 MB. To keep the flag and the rounding in step, I derive huge_page_bytes from a single exponent, huge_page_log2. Its value of 21 gives the same 2 MB as the present expression.

The main design question is what "reserved" does when the pool is too small. Falling back to the advised mapping would be friendlier, but it would bring back the uncertainty that the option is meant to remove: a score would again not say which pages it ran on. I therefore let the allocation fail. For a private mapping without MAP_NORESERVE, the kernel sets the pages aside during mmap, so a shortage normally shows up as MAP_FAILED there and not as a fault in the middle of a computation.

A failure of this kind needs a better text than "Memory allocation failed", because the machine may have plenty of ordinary memory free. In that case the message adds how many free huge pages the computation takes. When no array is taken from the pool, the present text stays exactly as it is. That covers the default, "never", and a "reserved" computation so small that all its arrays come from malloc.

Lengths need care as well. A reserved mapping consists of whole 2 MB pages, and munmap on such a mapping needs a length that is a multiple of 2 MB. The length that goes into array_deleter must therefore be the rounded one. I put the rounding into one function, mapped_length, and use it for both kinds of mapping and for allocated_bytes. That way the memory that total_bytes adds up and the memory actually mapped cannot drift apart.

The benchmark size shows the difference. For 8,388,608 digits nfft is 2,097,152 and n is 2,097,154. A number takes 4,194,316 bytes and a work array takes 16,777,232 bytes, so each is only slightly longer than a multiple of 2 MB. With 4 KB pages, the present code maps 4,198,400 and 16,781,312 bytes for them. Six numbers and three work arrays make 75,534,336 bytes, and both the default and "never" keep that figure.

Under "reserved", each number becomes 3 huge pages and each work array becomes 9. That is 18 pages plus 27, so 45 pages or 94,371,840 bytes. The growth of about 19 MB is the price of having no small pages at the end of an array. It has to appear in pi_working_memory_bytes, since the header promises the bytes as the computation allocates them. The stress mode probably sizes its work by that function, so an outdated figure there would mislead it. With an empty pool, the same request fails with a message that names 45 free huge pages of 2 MB, whereas today the variable has no effect.

The limit of 2 MB stays where it is. Smaller arrays still come from malloc under every choice, because a reserved page for each of them would mostly be wasted. At nfft = 262,144, for instance, a work array is 2,097,168 bytes and takes 2 reserved pages, while a number of n = 262,146 digits is 524,300 bytes and takes none. The message then has to count 6 pages, which is why the count leaves out every array below the limit and does not simply divide the total memory by 2 MB.

An unknown value such as "reservd" means the default, the same as an unset variable. I considered reporting it through pi_simd_note, but the header documents that note as being about TESSARY_SIMD, and a page remark there would be misleading. For the same reason I leave the report of the chosen path alone. Whoever publishes a score measured under either name has to mention the setting next to it.

The five-run benchmark deserves a check. Its header says that every run's record is handed out on request, so the text with the page count reaches a front end that looks at those records. The summary of a benchmark in which every run fails for want of memory probably carries its own general text, and I do not want to change that wording here. A single computation shows the page count directly in its result.

Tests should pin down three things, each in a process of its own because the choice is read once. Without the variable, and with an unknown value, pi_working_memory_bytes gives the present figure for the benchmark size. With "never", that figure is the same and a computation still verifies its digits. With "reserved" it is 94,371,840 bytes on any machine, and a computation of that size either succeeds or fails with the text naming 45 pages, depending on the pool. A small computation under "reserved" has to succeed even with an empty pool.

@@ -77,7 +77,34 @@
 // past the last whole huge page keeps small pages, so that memory grows by at most a small
 // page per array, and unmapping returns it all, so that the benchmark's runs do not pile up
 // the heap's leftovers. A refused advice changes nothing. Smaller arrays come from malloc.
-constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+// All this is the default: the environment variable TESSARY_HUGE_PAGES asks for other pages.
+constexpr int huge_page_log2 = 21;
+constexpr std::size_t huge_page_bytes = std::size_t{1} << huge_page_log2;
+
+// The pages that arrays of a huge page or more get. A score depends on them, so that neither
+// of the two choices that TESSARY_HUGE_PAGES can name is quietly replaced by another.
+enum class page_choice {
+    advised,  // huge pages where the kernel grants them: the default
+    reserved, // "reserved": huge pages from the pool that the system sets aside, or no array
+    never     // "never": small pages, even where the kernel would grant huge ones unasked
+};
+
+// The choice of this process, read once. An unset variable and any value but the two names
+// mean the default.
+page_choice chosen_pages() {
+    static const page_choice choice = [] {
+        const char *value = std::getenv("TESSARY_HUGE_PAGES");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "reserved") {
+            return page_choice::reserved;
+        }
+        if (name == "never") {
+            return page_choice::never;
+        }
+        return page_choice::advised;
+    }();
+    return choice;
+}
 
 struct array_deleter {
     std::size_t mapped_bytes = 0; // 0 for an array from malloc
@@ -96,10 +123,32 @@
     return (x + to - 1) / to * to;
 }
 
+// The length of the mapping for an array of `bytes`: whole pages, huge ones when reserved.
+std::size_t mapped_length(std::size_t bytes) {
+    if (chosen_pages() == page_choice::reserved) {
+        return round_up(bytes, huge_page_bytes);
+    }
+    return round_up(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Maps `bytes` on reserved huge pages, where a mapping starts on a huge page by itself. The
+// kernel sets the pages aside at once, so that a pool with too few of them fails here and
+// not at a later write.
+template <class T> array_ptr<T> map_on_reserved_pages(std::size_t bytes) {
+    constexpr int flags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (huge_page_log2 << MAP_HUGE_SHIFT);
+    const std::size_t length = mapped_length(bytes);
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED) {
+        return nullptr;
+    }
+    return array_ptr<T>(static_cast<T *>(p), array_deleter{length});
+}
+
 // Maps `bytes` starting on a huge page: one huge page more than needed, less the parts before
 // the first huge-page boundary and past the end.
 template <class T> array_ptr<T> map_on_huge_pages(std::size_t bytes) {
-    const std::size_t length = round_up(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    const std::size_t length = mapped_length(bytes);
     void *p = mmap(nullptr, length + huge_page_bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
@@ -112,13 +161,18 @@
     }
     munmap(reinterpret_cast<void *>(start + length), mapped + huge_page_bytes - start);
     auto *array = reinterpret_cast<T *>(start);
-    madvise(array, bytes / huge_page_bytes * huge_page_bytes, MADV_HUGEPAGE);
+    if (chosen_pages() == page_choice::never) {
+        madvise(array, length, MADV_NOHUGEPAGE);
+    } else {
+        madvise(array, bytes / huge_page_bytes * huge_page_bytes, MADV_HUGEPAGE);
+    }
     return array_ptr<T>(array, array_deleter{length});
 }
 
 template <class T> array_ptr<T> allocate(std::size_t bytes) {
     if (bytes >= huge_page_bytes) {
-        return map_on_huge_pages<T>(bytes);
+        return chosen_pages() == page_choice::reserved ? map_on_reserved_pages<T>(bytes)
+                                                       : map_on_huge_pages<T>(bytes);
     }
     return array_ptr<T>(static_cast<T *>(std::malloc(bytes)));
 }
@@ -126,7 +180,7 @@
 // The bytes an array of `bytes` takes: a mapping rounds it up to whole pages.
 std::size_t allocated_bytes(std::size_t bytes) {
     if (bytes >= huge_page_bytes) {
-        return round_up(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+        return mapped_length(bytes);
     }
     return bytes;
 }
@@ -143,6 +197,18 @@
     static std::size_t total_bytes(int n, int nfft) {
         return numbers * allocated_bytes(number_bytes(n)) +
                work_arrays * allocated_bytes(work_bytes(nfft));
+    }
+
+    // The reserved huge pages that the arrays take together: none unless they were asked for,
+    // and none for an array that comes from malloc.
+    static std::size_t reserved_pages(int n, int nfft) {
+        if (chosen_pages() != page_choice::reserved) {
+            return 0;
+        }
+        const auto pages = [](std::size_t bytes) {
+            return bytes >= huge_page_bytes ? mapped_length(bytes) / huge_page_bytes : 0;
+        };
+        return numbers * pages(number_bytes(n)) + work_arrays * pages(work_bytes(nfft));
     }
 
     array_ptr<mp_number> a, b, c, e, tmp1, tmp2;
@@ -492,6 +558,20 @@
     }
 }
 
+// Fails a computation that did not get its memory. A pool of reserved huge pages can be too
+// small while other memory is free, so the text then says how many pages it takes.
+void record_allocation_failure(int n, int nfft, pi_result *result) {
+    const std::size_t pages = workspace::reserved_pages(n, nfft);
+    if (pages == 0) {
+        set_text(result->error_message, "Memory allocation failed");
+        return;
+    }
+    std::snprintf(result->error_message, sizeof result->error_message,
+                  "Memory allocation failed: TESSARY_HUGE_PAGES=reserved takes %zu free huge "
+                  "pages of %zu MB",
+                  pages, huge_page_bytes >> 20);
+}
+
 // Computes pi to `digits` decimal digits by the AGM iteration, checks the digits and fills
 // `result` and, when not null, `check`.
 void compute_pi(int digits, pi_result *result, pi_progress_callback callback, void *user_data,
@@ -515,7 +595,7 @@
     const int n = nfft + 2;
     workspace w(n, nfft);
     if (!w.complete()) {
-        set_text(result->error_message, "Memory allocation failed");
+        record_allocation_failure(n, nfft, result);
         return;
     }
     const int log10_radix = pi_measured_log10_radix(n, nfft, w.work1.get());
